The helpers that run a `deskside repl` session in a child process do not notice when the session cannot be set up. If the input, the output file or the terminal does not open, the child runs on the test program's own streams. If the terminal's child is not made or cannot open the terminal, the test can wait forever. An exception leaving `runCli` lets the child carry on as a second test run. Such a session should fail its test promptly, with the system's reason where a setup step failed. A test should cover an input that does not exist.

`replReading` calls `::open` twice inside the argument list of `runRepl`, in the child, and nothing looks at the results. `runRepl` passes them to `::dup2`, whose result is ignored too. When an open gives -1, `::dup2(-1, 0)` fails and descriptor 0 stays what the child inherited, which is the standard input of the test program. The session then reads whatever the tests were started with, although it is meant to run on its own input and output.

Take a path that does not exist. Under the present lines `in` is -1, so the session reads the test program's input. At a developer's terminal it waits for somebody to type, and with an empty input it looks like a session that was given no lines. Neither outcome mentions the missing file. With the opens done in the parent, the same path gives -1 before any child exists, the fork is skipped, and the test fails with "the session was not started: No such file or directory".

`replAtTerminal` has a worse version of this. Its child opens the slave side, and the parent goes straight on to write to `master` and read from it until the read fails. That read ends only because a slave descriptor was open and has since been closed. If `::fork` returns -1, or the child's `::open` of the slave fails, the slave side is never opened, and on Linux the parent's read blocks with nothing to end it. Another gap is the early `return {}` for a failed `posix_openpt`, which hands back an empty session without a reason.

I want the parent to open everything and the child to receive only descriptors that are known to be good. The alternative is to check in the child and leave with a reserved exit status, but that status must never be one that `runCli` returns, and the `errno` text would have to travel back by some other route. It would not cure the blocked read either, because a child that leaves without opening the slave still leaves the parent waiting. If the parent opens the slave before the fork, the child inherits it, and the child's end always closes the last copy once the parent has closed its own.

That last condition matters: the parent has to close its slave descriptor before it starts reading, or it would itself keep the terminal open and wait forever. Opening in the parent also changes how the controlling terminal is obtained. Today the child gets it by opening the slave after `setsid`. The parent must use `O_NOCTTY`, so that it does not take the terminal for itself, and the child then claims the inherited descriptor with `TIOCSCTTY` after `setsid`. The session keeps a terminal of its own, as it has now.

The exception case is separate but has the same effect of a child that is not confined to its session. `runCli` is declared without `noexcept`, so an exception could leave it, although it probably catches its own. GoogleTest catches exceptions from a test body by default, so in the child the stack would unwind, the `TempDir` destructor would remove the directory that the parent still needs, and the child would continue with the remaining tests. Marking `runRepl` `noexcept` turns this into `std::terminate`. The parent then sees a child killed by a signal, which fails the `WIFEXITED` checks. I prefer it to a catch block because it covers the whole body, including the building of `args` and `argv`.

The reason has to be taken from `errno` before any `::close` can overwrite it, so the check on the pid comes first and the descriptors are closed afterwards. Each step runs only if the one before it succeeded, so `errno` still belongs to the step that failed. Closing a descriptor that is -1 does no harm. `readAll` returns an empty string for a file it cannot read, so `replReading` needs no separate exit for the failed case.

The test should pin the missing input, since that is the failure I can provoke without exhausting descriptors or processes. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` asserts that exactly one failure is raised and that it contains the expected text. The directory case must behave as before: a directory opens with `O_RDONLY`, so that session still starts and reports the read error itself.

@@ -4,12 +4,15 @@
 // with Ctrl-D. Each session runs in a child process of its own, so that the terminal the
 // tests run from plays no part.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -26,9 +29,18 @@
   std::string out;
 };
 
+/// Whether the session's child was made. When it was not, the test fails with the reason of
+/// the step that failed (an open, the fork), which errno still holds.
+bool started(pid_t pid) {
+  if (pid < 0) ADD_FAILURE() << "the session was not started: " << std::strerror(errno);
+  return pid >= 0;
+}
+
 /// In a child process: the session's :PROP: tables in a data directory under dir, standard
-/// input from in and output to out, then `deskside repl --clipboard memory`; never returns.
-[[noreturn]] void runRepl(const testing::TempDir& dir, int in, int out) {
+/// input from in and output to out (both open), then `deskside repl --clipboard memory`;
+/// never returns. An exception ends the child here: the test framework would catch it, and
+/// the child would go on with the other tests.
+[[noreturn]] void runRepl(const testing::TempDir& dir, int in, int out) noexcept {
   ::setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
   ::dup2(in, 0);
   ::dup2(out, 1);
@@ -47,10 +59,15 @@
 Session replReading(const fs::path& path) {
   testing::TempDir dir;
   const fs::path out = dir.path() / "out";
-  const pid_t pid = ::fork();
-  if (pid == 0) runRepl(dir, ::open(path.c_str(), O_RDONLY), ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  // Opened before the fork: a session without them would run on the tests' own streams.
+  const int from = ::open(path.c_str(), O_RDONLY);
+  const int to = from < 0 ? -1 : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const pid_t pid = to < 0 ? -1 : ::fork();
+  if (pid == 0) runRepl(dir, from, to);
   Session s;
-  ::waitpid(pid, &s.status, 0);
+  if (started(pid)) ::waitpid(pid, &s.status, 0);
+  ::close(from);
+  ::close(to);
   s.out = testing::readAll(out);
   return s;
 }
@@ -69,16 +86,24 @@
 Session replAtTerminal(const std::string& typed) {
   testing::TempDir dir;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return {};
-  const std::string slave = ::ptsname(master);
-  const pid_t pid = ::fork();
+  const bool unlocked = master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+  // Opened before the fork: the child's end then always closes the terminal, and the reading
+  // below ends with it.
+  const int tty = unlocked ? ::open(::ptsname(master), O_RDWR | O_NOCTTY) : -1;
+  const pid_t pid = tty < 0 ? -1 : ::fork();
   if (pid == 0) {
     ::setsid();
-    const int tty = ::open(slave.c_str(), O_RDWR);
+    ::ioctl(tty, TIOCSCTTY, 0);
     ::close(master);
     runRepl(dir, tty, tty);
   }
+  const bool running = started(pid);
+  ::close(tty);
   Session s;
+  if (!running) {
+    ::close(master);
+    return s;
+  }
   if (::write(master, typed.data(), typed.size()) != ssize_t(typed.size())) ADD_FAILURE() << "the typing was cut short";
   // Read until the session has ended and closed the terminal.
   char buf[4096];
@@ -122,6 +147,14 @@
   const Session s = replReading(dir.path());
   EXPECT_EQ(s.out, "ERROR <stdin>:1: cannot be read: Is a directory\n0 passed, 1 failed\n");
   EXPECT_TRUE(WIFEXITED(s.status) && WEXITSTATUS(s.status) == 1) << s.status;
+}
+
+// A session whose input does not open is not run on the tests' own input instead: the test
+// that asked for it fails with the reason.
+TEST(ReplInput, ASessionWhoseInputDoesNotOpenIsNotStarted) {
+  testing::TempDir dir;
+  EXPECT_NONFATAL_FAILURE(replReading(dir.path() / "missing"),
+                          "the session was not started: No such file or directory");
 }
 
 // A window's texts go to the terminal with their control characters escaped: a form's text
